A spell that strikes a held tower without toppling it leaves no mark on the tower. The conqueror that takes the damage is hidden inside, so the player cannot tell from the tower whether the hit counted. The captured look should visibly sway away from the side that was struck, more strongly when the hit takes a larger share of the remaining health, and then settle upright. That movement must belong to the current hold: a tower taken again while its previous fall is still playing should stand in its place. Damage, fall timing and the battery stay as they are.

When a spell projectile strikes a held tower, OnCollisionEnter has only one visible branch. If the conqueror's CurrentHealth minus the damage is 0 or less, DestroyTower runs and the conqueror is reactivated. In the other case nothing happens to the tower's look, and the code goes straight on to TakeDamage on the holder.

That matters because of where the damage goes. An enemy normally flashes when it is hit, but a conqueror that holds the tower is deactivated, so a flash on it cannot be seen. Its health bar above the tower does move, but the tower itself, which is the thing the player aims at, looks the same after a hit as after a miss.

I want the captured look to sway. It is the right object to move because the fall already tilts it with shakeTween, and its upright rotation is stored in capturedStartRot. The solid collider that projectiles strike belongs to the tower's root according to the class description, so tilting the look should not move what the spells collide with. That depends on how the scene is built, so it is worth a look in the content.

The obvious shortcut is the Shake tween that DestroyTower uses. I decide against it for hits because its offsets are random, so it cannot say where the blow came from. It would also look like a small version of the fall, and the player could not tell a surviving tower from a crumbling one. A swing about one axis that dies away is easy to read, and its angle can be calculated for any moment, which makes it testable.

The direction comes from the horizontal offset between the projectile and capturedStartPos. LeanAxis returns the axis in the ground plane about which a positive angle leans the look away from the source. For a projectile at (-5, 3, 0) and a look standing at the origin, the lean goes towards +x and the axis is (0, 0, -1). A projectile directly above the look gives no horizontal direction. In that case the function returns the x axis, because a zero axis would not give a valid rotation.

The strength depends on the share of the remaining health that the hit takes, from SWAY_MIN_DEGREES, which is 1, towards SWAY_MAX_DEGREES, which is 6. I use CurrentHealth rather than the maximum, so the same spell rocks the tower harder as it comes closer to falling. The sway sits in the else branch of the fatal check, where CurrentHealth is greater than the damage. Negative damage has already been turned away, so the share is at least 0 and below 1, and the division is safe.

Take a holder with 30 health and a hit of 15 from (-5, 3, 0). Under the present lines the health drops and the look does not move. Under the new lines the strength is 3.5 degrees. With two swings in 0.6 seconds, the look leans about 3.06 degrees towards +x after 0.075 seconds and about 2.19 degrees back the other way after 0.225 seconds. At 0.6 seconds the angle is 0. A hit of 30 on the same holder still goes to DestroyTower and starts no sway.

Hits can follow each other faster than 0.6 seconds. If each new sway began at the upright rotation, the look would jump at every hit. SwayRotation therefore starts from the rotation that the look has when it is struck and blends that towards the rest rotation while the new swing plays. When the look is already upright, both rotations are the same and the blend has no effect. Leftover tilt from a quick series of hits adds to the new swing for a moment, which seems right for a tower under heavy fire.

I keep the sway in shakeTween instead of looking for a new slot. Both movements write the rotation of the same object, so they must never run together, and one handle makes that easy to guarantee. A new hit kills the running sway before it starts the next one. DestroyTower already kills shakeTween before it starts the fall's shake.

Killing the sway is not enough for the fall, though. The Shake tween reads LocalEulerAngles as its start value and returns to it, so a fall that begins in the middle of a sway would shake around a tilted rotation. DestroyTower therefore sets the rotation to capturedStartRot after the kill. Without a sway the look should already have that rotation from CaptureTower, so an undisturbed fall is unchanged.

The sway also relies on the look being in its start pose while the tower is held, and the present capture does not fully ensure that. CaptureTower sets the position and rotation once, but it leaves fallTween and shakeTween alone. A destroyed tower is restored at every wave start, so it can be taken again before a 3 second fall has ended. The old fall would then keep writing the height of the newly captured look, and its shake would compete with any sway.

For example, suppose the tower is taken again 1.5 seconds into that fall. Under the present lines the look is placed at capturedStartPos, and the next update of fallTween puts its local height near -10 again, on the way to -20. Under the new lines both tweens are killed before the pose is set, so the look stays where CaptureTower puts it. The kill could also go where the tower is restored, but beside the pose it protects, the reason for it is plain.

The arithmetic goes into small functions in the anonymous namespace, and StartSway takes the tween manager and the look as arguments, so the class keeps its interface. The tween is linked to the look like the fall's tweens, and its callback checks the handle as well. It runs on game time, so it stops during a pause together with the other tweens of the tower.

A test should hold a tower, strike it with a hit it survives, and check that the captured look leans away from the projectile after 0.075 seconds and is back at its start rotation after 0.6 seconds. It should compare a weak and a strong hit, and check that the damage reaching the conqueror is unchanged. Two more cases are a fatal hit during a sway, after which the shake should end upright, and a second capture during a running fall, after which the height must stay at the start position.

@@ -3,14 +3,20 @@
  * living conqueror entering the trigger is hidden, and from then on its health, damage and attack
  * interval serve the tower: shots read them, and spell hits on the tower are charged to it. A hit
  * that would use up its health topples the tower first and then lets the conqueror take the blow.
+ * A hit that the tower survives makes the captured look sway away from the side that was struck,
+ * since the conqueror that takes the damage cannot be seen.
  * Each transition checks its starting state and sets the new one at once, while the tweens for
- * mask, beam and fall only play out the look afterwards.
+ * mask, beam and fall only play out the look afterwards. The sway changes no state at all.
  */
 #include "enemies/EnemyTower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "enemies/EnemyConqueror.h"
 #include "engine/audio/AudioSource.h"
@@ -31,11 +37,68 @@
 namespace {
 constexpr const char* MASK = "_DissolveMaskOffset";
 
+// The sway after a hit that the tower survives: SWAY_SWINGS full swings that die away within
+// SWAY_SECONDS. The strength lies between the two limits and depends on how much of the remaining
+// health the hit takes.
+constexpr float SWAY_SECONDS = 0.6f;
+constexpr float SWAY_SWINGS = 2.f;
+constexpr float SWAY_MIN_DEGREES = 1.f;
+constexpr float SWAY_MAX_DEGREES = 6.f;
+
 // The negative result means that the object carries no spell projectile. Zero is a real value and
 // still counts as a hit.
 float ReadProjectileScript(const engine::GameObject& object) {
     if (auto* projectile = object.GetComponent<ProjectileScript>()) return projectile->DirectDamage;
     return -1.f;
+}
+
+// One sway of the captured look.
+struct Sway {
+    glm::quat From{1.f, 0.f, 0.f, 0.f};  // the rotation at the moment of the hit
+    glm::quat Rest{1.f, 0.f, 0.f, 0.f};  // the rotation it settles in
+    glm::vec3 Axis{1.f, 0.f, 0.f};       // a unit vector in the ground plane
+    float Degrees = 0.f;                 // the strength of the swing before it fades
+};
+
+// The axis about which a positive angle leans an object at `base` away from `source`. With the
+// source at (-5, 3, 0) and the base at the origin, the lean goes towards +x and the axis is
+// (0, 0, -1). A source straight above the base gives no direction; the x axis then stands in,
+// because a zero axis would not make a valid rotation.
+glm::vec3 LeanAxis(glm::vec3 source, glm::vec3 base) {
+    glm::vec3 away(base.x - source.x, 0.f, base.z - source.z);
+    float length = glm::length(away);
+    if (length <= 1e-6f) return {1.f, 0.f, 0.f};
+    away /= length;
+    return {away.z, 0.f, -away.x};
+}
+
+// Called for hits that leave some health, so the share is below 1. With 30 health, a hit of 15
+// gives 3.5 degrees; a hit of 0 still gives the lower limit.
+float LeanDegrees(float damage, float health) {
+    float share = damage / health;
+    return SWAY_MIN_DEGREES + (SWAY_MAX_DEGREES - SWAY_MIN_DEGREES) * share;
+}
+
+// The rotation while the part `left` of the sway remains: 1 at the hit, 0 at the end.
+glm::quat SwayRotation(const Sway& sway, float left) {
+    // Whatever tilt an earlier sway has left fades out under the new swing, so a quick second hit
+    // does not make the look jump upright first.
+    glm::quat settling = glm::slerp(sway.Rest, sway.From, left);
+    // The sine starts at zero and first swings away from the hit.
+    float swing = std::sin(glm::two_pi<float>() * SWAY_SWINGS * (1.f - left));
+    float angle = glm::radians(sway.Degrees * left * swing);
+    return glm::angleAxis(angle, sway.Axis) * settling;
+}
+
+engine::Tween StartSway(engine::TweenManager& tweens, engine::GameObject& look, const Sway& sway) {
+    engine::Handle<engine::GameObject> swaying(&look);
+    return tweens
+        .Float(1.f, 0.f, SWAY_SECONDS,
+               [swaying, sway](float left) {
+                   if (swaying) swaying->GetTransform().SetRotation(SwayRotation(sway, left));
+               })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(&look);
 }
 }  // namespace
 
@@ -151,6 +214,10 @@
     if (neutralTower) neutralTower->SetActive(true);
     if (capturedTower) {
         capturedTower->SetActive(true);
+        // The tower can be restored and taken again while its earlier fall is still playing. Those
+        // tweens would go on sinking and tilting the look after the pose is set below.
+        if (fallTween.IsActive()) fallTween.Kill();
+        if (shakeTween.IsActive()) shakeTween.Kill();
         // Undoes the sinking and shaking of an earlier fall, without which a second capture would
         // show the tower below ground.
         capturedTower->GetTransform().SetPositionAndRotation(capturedStartPos, capturedStartRot);
@@ -283,6 +350,16 @@
     if (holder->CurrentHealth - damage <= 0.f) {
         DestroyTower(DESTROY_SECONDS);
         holder->GetGameObject().SetActive(true);
+    } else if (capturedTower) {
+        // The conqueror is hidden, so the tower itself has to show that the hit counted. The sway
+        // shares its handle with the shake of the fall, because both write the rotation.
+        if (shakeTween.IsActive()) shakeTween.Kill();
+        Sway sway;
+        sway.From = capturedTower->GetTransform().Rotation();
+        sway.Rest = capturedStartRot;
+        sway.Axis = LeanAxis(other->GetTransform().Position(), capturedStartPos);
+        sway.Degrees = LeanDegrees(damage, holder->CurrentHealth);
+        shakeTween = StartSway(GetTweens(), *capturedTower, sway);
     }
     holder->TakeDamage(damage, 0.f, GetTransform().Position());
 }
@@ -309,6 +386,9 @@
                         .SetLink(ruin.Get());
         if (shakeTween.IsActive()) shakeTween.Kill();
         engine::Transform* t = &capturedTower->GetTransform();
+        // The shake returns to the rotation it starts from, so a sway that was cut off must not
+        // leave its tilt behind.
+        t->SetRotation(capturedStartRot);
         // The shake writes only the rotation and the fall only the position, so both can run on
         // the same object together.
         shakeTween =
